A listing has to name its assets in one JSON file. A large game therefore ends up with one long listing, and directories that belong together cannot keep their own.

Let a listing name further listings under the key "include", an array of strings. Their assets and texts join the same depot after the including listing's own, with relative names taken from each listing's own directory. A listing reached twice, even in a circle, counts once. "spec" and "root" belong to the packed listing alone. Faults in an included listing must name that listing. Listings without "include" must behave as before.

Today readListing handles exactly one file. It reads the text, parses it into one document, checks the root's keys against "spec", "root", "l10n" and "assets", and then fills the builder. A listing that tries to name another one fails at checkKeys, because "include" is not among those four keys. The function has no notion of a second file, so the feature needs a new structure and not just one more key.

The simplest idea would be to call readListing recursively for each included name. I decide against that for three reasons. The function clears the error once it has parsed the text, it writes "spec" and "root" into the builder whichever file they come from, and two listings that include each other would recurse without end. Each of those needs state that spans the files, and the present signature has no place for it.

So I introduce a small class, ListingSet, that holds the builder, the error and a vector of the listings found so far. Its loop walks the vector by index while the vector grows, and each include appends to the end. There is no recursion, and the vector doubles as the record of what has been seen. A circle ends by itself, because a listing that is already in the vector is not added again.

The order of the assets matters, because the builder's declaration says that entry 0 is where the game expects its level script. The packed listing is first in the vector, so its own assets go in first and entry 0 stays where its author put it, whatever it includes. If the packed listing includes b and c, and b includes d, the assets arrive as the packed listing's, then b's, then c's, then d's. The texts follow the same order.

Comparing paths as plain text is not enough to recognise a listing. The names "b.json" and "ui/../b.json" can mean the same file, and in a circle such spellings would grow longer on every round. I therefore compare the result of std::filesystem::canonical, in the overload that takes an error code. When a path cannot be resolved, the path as given serves for the comparison, and the attempt to read the file reports the real fault. Messages and relative names keep using the path as written, since that is what the author recognises.

Relative names need little work. besideListing already joins a name to the directory of whatever listing path it receives, so readAsset and the text reading only have to get the path of the listing at hand. The include names go through the same function. A listing can thus be moved together with its directory without touching the names inside it.

The settings need a decision. If an included listing holds "spec" or "root", ignoring the value would hide a mistake, and accepting it would let the last file win. I refuse both keys there with a message of their own. Leaving them out of the known keys would refuse them too, but "unknown key" would be a misleading complaint about a key that is valid one file higher. A null value still passes, because get treats null the same as a missing member.

Messages must say which file they are about, since "asset 0" exists in every listing. A ListingFile gives a prefix that is empty for the packed listing and is the path followed by a colon for an included one. The parse faults, the member faults, the l10n fault and the asset faults all begin with it. With the empty prefix, the packed listing's messages keep their present wording.

As an example, take lists/game.json with "include": ["ui/ui.json"] and one asset of its own, where lists/ui/ui.json has one asset whose "file" is "a.tex". Under the present code the whole listing is refused because of its "include" key, and the builder gets nothing. Under the new code the builder gets the asset of lists/game.json as entry 0 and the one from lists/ui/ui.json as entry 1, and the bytes of the latter come from lists/ui/a.tex.

Now suppose the first element of "assets" in lists/ui/ui.json is the number 5. If that file is packed directly, the message is "asset 0: must be an object", both today and afterwards. When lists/game.json includes it, the message becomes "lists/ui/ui.json: asset 0: must be an object". If the included file does not exist at all, the message is "cannot read the listing lists/ui/ui.json, included by lists/game.json: " followed by the system's text. The including listing is named there because that is where the wrong name has to be corrected.

"assets" stays required in each listing, included or not. A listing that only gathers others writes an empty array. Making the key optional beside "include" would be convenient, but the declaration promises that "assets" is required, and a forgotten key is better reported than accepted.

The same asset path in two listings is not checked here. The builder's own check requires unique AssetIDs across everything it holds, so it covers this case as well. Its index probably counts over the combined assets, whereas the index in my messages counts within one listing, but the path in the message settles which asset is meant.

Two details of the loop need care. Adding an include can move the vector's elements, so the loop works on a copy of the current ListingFile and not on a reference into the vector. Each listing also has its own document, which must be destroyed after a fault as well as after success. I keep creation and destruction in one function, with the member reading in separate functions that may return early. The parse step moves into a function of its own, which also resets s_parseMessage before its local string goes away.

A test should pin down the order over two levels of includes, names taken from a subdirectory, and a circle of two listings in which each asset appears once. It should also include one file under two spellings, set "spec" in an included listing, and name an included file that does not exist. Finally, a listing without "include" should give the same builder contents and the same messages as before.

@@ -5,6 +5,11 @@
  * taken from the listing's own directory. On failure the builder may already hold settings, texts
  * and earlier assets. Rules that span several assets, such as unique IDs, are left to the
  * builder's own check.
+ *
+ * A listing may name others: "include": ["ui/ui.json", "sound/sound.json"]. Their texts and assets
+ * follow those of the listing that names them, and each file is read once however often it is
+ * named. An included listing has the same form, "assets" being required there too, but may not set
+ * "spec" or "root". Messages about an included listing start with its path.
  */
 #include "depotpack/listing.h"
 
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "yl_core/string_functions.h"
 #include "yl_runtime/yl_json.h"
@@ -54,6 +61,25 @@
     return slash == std::string::npos ? file : listingPath.substr(0, slash + 1) + file;
 }
 
+// One spelling for all paths to the same file, so that "b.json" and "ui/../b.json" compare equal. A
+// path that cannot be resolved stays as it is; reading the file then reports what is wrong.
+static std::string resolvedPath(const std::string& path) {
+    std::error_code code;
+    std::filesystem::path resolved = std::filesystem::canonical(path, code);
+    return code ? path : resolved.string();
+}
+
+// A listing to read: the one the caller named, or one that another listing includes.
+struct ListingFile {
+    std::string path;       // as written, for messages and relative names
+    std::string includedBy; // the first listing that names it; empty for the caller's own
+    std::string resolved;   // for comparisons only
+
+    bool included() const { return !includedBy.empty(); }
+    // What messages about this listing start with.
+    std::string prefix() const { return included() ? path + ": " : std::string(); }
+};
+
 // The parser reports through a callback without a user pointer.
 static std::string* s_parseMessage;
 
@@ -64,6 +90,27 @@
         *s_parseMessage = message;
     }
     return 0;
+}
+
+// Parses a listing's text into the document and gives its root, which is an object on success.
+static bool parseListing(std::vector<uint8_t>& text, YlDocument* document, const std::string& prefix,
+                         YlValue* root, std::string* error) {
+    // The parser is given a pointer without a length, so the text has to end with a zero.
+    text.push_back(0);
+    std::string parseMessage;
+    s_parseMessage = &parseMessage;
+    YlParser parser = {reinterpret_cast<const char*>(text.data()), 1, 0, keepParseMessage};
+    *root = ylParse_jsonValue(&parser, document);
+    // The pointer is reset because the string it refers to is local to this call.
+    s_parseMessage = nullptr;
+    if (parser.errorLine != 0) {
+        return fail(error,
+                    prefix + "listing line " + std::to_string(parser.errorLine) + ": " + parseMessage);
+    }
+    if (ylValue_type(*root) != YL_TYPE_OBJECT) {
+        return fail(error, prefix + "the listing must be a JSON object");
+    }
+    return true;
 }
 
 // Reads listing members by name, type-checked; the first fault sticks.
@@ -149,6 +196,13 @@
         }
     }
 
+    // For a key that only the caller's own listing may set.
+    void refuseIncluded(YlValue object, const char* key, const std::string& where) {
+        if (get(object, key, where, false) != YlValue_Null) {
+            *m_error = where + ": \"" + key + "\" is not allowed in an included listing";
+        }
+    }
+
     YlValue get(YlValue object, const char* key, const std::string& where, bool required) {
         // This test makes the first fault stick: once there is a message, lookups do nothing and
         // cannot replace it.
@@ -193,10 +247,11 @@
     return true;
 }
 
-static bool readTexts(const std::string& path, std::vector<std::string>& texts, std::string* error) {
+static bool readTexts(const std::string& path, const std::string& prefix, std::vector<std::string>& texts,
+                      std::string* error) {
     std::vector<uint8_t> bytes;
     if (!readFile(path, bytes)) {
-        return fail(error, "l10n: cannot read " + path + ": " + strerror(errno));
+        return fail(error, prefix + "l10n: cannot read " + path + ": " + strerror(errno));
     }
     DynArray<StringView> lines;
     str_splitLines(StringView(reinterpret_cast<const char*>(bytes.data()), bytes.size()), lines);
@@ -210,9 +265,10 @@
     return true;
 }
 
-static bool readAsset(Reader& reader, YlValue object, const std::string& listingPath, size_t index,
+// The index counts within the asset's own listing.
+static bool readAsset(Reader& reader, YlValue object, const ListingFile& listing, size_t index,
                       PackAsset& asset, std::string* error) {
-    std::string where = "asset " + std::to_string(index);
+    std::string where = listing.prefix() + "asset " + std::to_string(index);
     if (ylValue_type(object) != YL_TYPE_OBJECT) {
         return fail(error, where + ": must be an object");
     }
@@ -243,69 +299,118 @@
     if (!id.empty() && (!parseHex(id, &asset.id) || asset.id == 0)) {
         return fail(error, where + ": the id \"" + id + "\" is not a non-zero 0x number");
     }
-    std::string filePath = besideListing(listingPath, file);
+    std::string filePath = besideListing(listing.path, file);
     if (!readFile(filePath, asset.bytes)) {
         return fail(error, where + ": cannot read " + filePath + ": " + strerror(errno));
     }
     return true;
 }
 
-bool readListing(const std::string& listingPath, DepotBuilder& builder, std::string* error) {
-    std::vector<uint8_t> text;
-    if (!readFile(listingPath, text)) {
-        return fail(error, "cannot read the listing " + listingPath + ": " + strerror(errno));
-    }
-    // The parser is given a pointer without a length, so the text has to end with a zero.
-    text.push_back(0);
-    std::string parseMessage;
-    s_parseMessage = &parseMessage;
-    YlParser parser = {reinterpret_cast<const char*>(text.data()), 1, 0, keepParseMessage};
-    YlDocument* document = ylDocument_create(nullptr);
-    YlValue root = ylParse_jsonValue(&parser, document);
-    // The pointer is reset because the string it refers to is local to this call.
-    s_parseMessage = nullptr;
-    // Text left by the caller would look like a fault to the Reader and would make the final
-    // result false.
-    error->clear();
-    if (parser.errorLine != 0) {
-        fail(error, "listing line " + std::to_string(parser.errorLine) + ": " + parseMessage);
-    } else if (ylValue_type(root) != YL_TYPE_OBJECT) {
-        fail(error, "the listing must be a JSON object");
-    } else {
-        Reader reader(document, error);
-        reader.checkKeys(root, {"spec", "root", "l10n", "assets"}, "listing");
-        reader.string(root, "spec", builder.spec, "listing", false);
-        reader.string(root, "root", builder.root, "listing", false);
+// Reads the caller's listing and those it includes into one builder, each file once.
+class ListingSet {
+public:
+    // Borrows both, which must outlive the set. The error must be empty, as for the Reader.
+    ListingSet(DepotBuilder& builder, std::string* error) : m_builder(builder), m_error(error) {}
+
+    bool read(const std::string& listingPath) {
+        add(listingPath, "");
+        // Includes are appended while the loop runs. The caller's listing stays first, so its
+        // first asset is entry 0 of the depot.
+        for (size_t i = 0; i < m_files.size() && m_error->empty(); ++i) {
+            // A copy, because add may move the vector's elements.
+            ListingFile listing = m_files[i];
+            readOne(listing);
+        }
+        return m_error->empty();
+    }
+
+private:
+    // A file that is already in the set is not added again, which also ends circles.
+    void add(const std::string& path, const std::string& includedBy) {
+        std::string resolved = resolvedPath(path);
+        for (const ListingFile& file : m_files) {
+            if (file.resolved == resolved) {
+                return;
+            }
+        }
+        m_files.push_back({path, includedBy, resolved});
+    }
+
+    void readOne(const ListingFile& listing) {
+        std::vector<uint8_t> text;
+        if (!readFile(listing.path, text)) {
+            std::string reason = strerror(errno);
+            std::string by = listing.included() ? ", included by " + listing.includedBy : std::string();
+            fail(m_error, "cannot read the listing " + listing.path + by + ": " + reason);
+            return;
+        }
+        YlDocument* document = ylDocument_create(nullptr);
+        YlValue root = YlValue_Null;
+        if (parseListing(text, document, listing.prefix(), &root, m_error)) {
+            readMembers(document, root, listing);
+        }
+        // Success and failure both pass through here, so the document is freed in either case. The
+        // builder keeps its own copies of the strings and needs nothing from it afterwards.
+        ylDocument_destroy(document);
+    }
+
+    void readMembers(YlDocument* document, YlValue root, const ListingFile& listing) {
+        Reader reader(document, m_error);
+        std::string where = listing.prefix() + "listing";
+        reader.checkKeys(root, {"spec", "root", "l10n", "include", "assets"}, where);
+        if (listing.included()) {
+            reader.refuseIncluded(root, "spec", where);
+            reader.refuseIncluded(root, "root", where);
+        } else {
+            reader.string(root, "spec", m_builder.spec, where, false);
+            reader.string(root, "root", m_builder.root, where, false);
+        }
         std::string l10n;
-        reader.string(root, "l10n", l10n, "listing", false);
-        YlValue assets = reader.get(root, "assets", "listing", true);
+        reader.string(root, "l10n", l10n, where, false);
+        std::vector<std::string> includes;
+        reader.strings(root, "include", includes, where);
+        YlValue assets = reader.get(root, "assets", where, true);
         // A missing "assets" has already been reported by get, so the type is tested only while
         // there is no fault.
         if (reader.ok() && ylValue_type(assets) != YL_TYPE_ARRAY) {
-            fail(error, "listing: \"assets\" must be an array");
-        }
-        if (reader.ok() && !l10n.empty()) {
-            // The result can be ignored: a failure leaves its message in error, which the reader
-            // tests next.
-            readTexts(besideListing(listingPath, l10n), builder.texts, error);
-        }
+            fail(m_error, where + ": \"assets\" must be an array");
+        }
+        if (!reader.ok()) {
+            return;
+        }
+        for (const std::string& include : includes) {
+            add(besideListing(listing.path, include), listing.path);
+        }
+        if (!l10n.empty() &&
+            !readTexts(besideListing(listing.path, l10n), listing.prefix(), m_builder.texts, m_error)) {
+            return;
+        }
+        readAssets(reader, document, assets, listing);
+    }
+
+    void readAssets(Reader& reader, YlDocument* document, YlValue assets, const ListingFile& listing) {
         YlValue* elements;
-        // After any fault n is 0, so elements is not read without having been set.
-        uint32_t n = reader.ok() ? ylDocument_toArray(document, assets, &elements) : 0;
+        uint32_t n = ylDocument_toArray(document, assets, &elements);
         for (uint32_t i = 0; i < n && reader.ok(); ++i) {
             PackAsset asset;
             // The array moves when the document grows; nothing here adds to it.
-            if (readAsset(reader, elements[i], listingPath, i, asset, error)) {
+            if (readAsset(reader, elements[i], listing, i, asset, m_error)) {
                 // An asset is added only when it was read completely. A failed one leaves a
                 // message, which also ends the loop.
-                builder.assets.push_back(std::move(asset));
+                m_builder.assets.push_back(std::move(asset));
             }
         }
     }
-    // Success and failure both pass through here, so the document is freed in either case. The
-    // builder keeps its own copies of the strings and needs nothing from it afterwards.
-    ylDocument_destroy(document);
-    return error->empty();
+
+    DepotBuilder& m_builder;
+    std::string* m_error;
+    std::vector<ListingFile> m_files; // in reading order
+};
+
+bool readListing(const std::string& listingPath, DepotBuilder& builder, std::string* error) {
+    // Text left by the caller would look like a fault and would make the final result false.
+    error->clear();
+    return ListingSet(builder, error).read(listingPath);
 }
 
 } // namespace yorla
